The level-end bot's code for deciding what to tap is harder to follow than it should be. The preference for the rewarded video over no-thanks is written out separately for the multiplier panel and for the rewarded offers. The check of which ads implementation is in use is repeated as well. The timing of how long the bot looks at a button is spread through the main loop.

Please tidy this so that each of these rules is stated in one place and the loop reads as choose, look, tap. The bot must tap the same buttons at the same moments as it does now.

The code that answers the level-end screens has three small rules in it, and none of them has a single home. One says which of a panel's two buttons a player would tap, one says which ads implementation is behind the manager, and one says how long the bot must look at a button before tapping it. Nothing misbehaves today. The cost is that anyone who adjusts a rule has to find all its pieces and keep them in step.

The clearest repetition is in Choose. For the multiplier panel it evaluates takeVideos ? Pressable(panel->getRewardButton) : nullptr and then falls back to noThanksButton. A few lines further down it does the same for every RewardedPanel, with offer in place of panel. The two classes share no base beyond Behaviour, but both have a getRewardButton and a noThanksButton of the same Ref type. A small function template therefore covers both without touching either class, and I name it AnswerOn. A common base class would also work, but it would reach into the UI headers for the sake of the bot alone.

The two branches are not identical, and the differences have to survive. The multiplier branch always returns once it is entered, even when Pressable gives null for no-thanks, so the offers are not considered while that panel still waits for its answer. The offer branch goes on to the next offer when neither button is available. AnswerOn returns a plain button pointer, which may be null, and leaves that decision to the caller. The multiplier branch returns whatever it gets, while the loop over offers returns only when the answer is not null.

The other difference is the needle. Only the video button waits for NeedleInTheMiddle, while no-thanks is ready at once. With one call giving the answer, I need to know which button came back, so I compare it with panel->getRewardButton.Get(). I considered having AnswerOn return a Choice with an additional flag for the video, but the offers would never read that flag. The comparison keeps the needle rule inside the one branch that cares about it. If the answer is null, the value of ready has no effect, because a null button is never tapped.

Here is one input worked through. Suppose takeVideos is true, the get-reward button can be pressed and the needle is outside the aiming range. The present lines return the video with multiplier true and ready false. The new lines get the same button from AnswerOn, find that it equals getRewardButton, and evaluate !video || NeedleInTheMiddle(*panel) to false, so the Choice is the same. If takeVideos is false and no-thanks can be pressed, the present lines return no-thanks with ready left at its default of true. In the new lines the comparison fails, so ready is true again.

The ads check is a smaller case of the same thing. AdsCanAnswer and AdOnScreen each spell out a dynamic_cast on the address of AdsManager::Instance().impl(). I put that cast in a template, AdsAs, that returns a const pointer or null. The const is enough, because one caller only tests for null and the other only calls showing(), which is a const member. I do not keep the pointer between calls. Each call still asks the manager afresh, as it does now, so there is no new question about how long the implementation lives.

The third rule is the look before the tap. In AnswerLevelEnd it lives in two locals, looking and lookingSince, which are updated in one if, read in the next and cleared after the tap. The clearing matters: without it, a button that stays pressable after a tap would be tapped again at the next opportunity, with no fresh look. That is easy to miss while it appears only as looking = nullptr. I move the pair into a small class, Gaze, whose LookAway says what the reset is for.

For the timing, take a button that first becomes the choice at game time 10. The present loop stores 10 in lookingSince, and the tap waits until now - lookingSince reaches kLookSeconds. RestedOn stores the same 10 in since_ and makes the same >= comparison. If the choice becomes null at 10.3 and the same button comes back at 10.4, both versions restart the count at 10.4, because null counts as a change of button. The initial value of the time does not matter either: it is read only when a button is set, and setting one always stores now first.

One detail of order needs care. RestedOn changes state, so it must run in every pass of the loop, including those where the needle is not yet in the middle. If it stood after choice.ready in a short-circuit condition, the look would begin only once the needle came round, and the tap would come later than it does now. I therefore call it in a statement of its own, store the result in rested, and test rested && choice.ready afterwards. The look and the needle then run side by side, as they do today.

The tap itself can use choice.button directly. In the present code looking equals choice.button by the time it is dereferenced, so it is the same object, and rested is true only for a button that is not null. The line that sets multiplierAnswered stays as it is, and so does the stepper.Step() in the else branch. AnswerLevelEnd keeps its signature, so Autoplay.cpp, which stores its result in ledOn, needs no change.

The tests of the bot should pass unchanged, since the sequence of steps and taps is the same. If I wanted to pin this down further, I would cover four situations: a multiplier panel whose video waits for the needle, the same panel with the dummy ads where no-thanks is tapped, an offer with no pressable button followed by one that has one, and a button that stays pressable after a tap and gets a full new look. These are the points where a careless merge of the branches or of the timing would show.

@@ -22,12 +22,18 @@
 
 using Templates::Ads::AdsManager;
 
+// The ads behind the manager when they are of type Impl, otherwise null.
+template <class Impl>
+const Impl* AdsAs() {
+    return dynamic_cast<const Impl*>(&AdsManager::Instance().impl());
+}
+
 bool AdsCanAnswer() {
-    return !dynamic_cast<Templates::Ads::AdsDummyImpl*>(&AdsManager::Instance().impl());
+    return !AdsAs<Templates::Ads::AdsDummyImpl>();
 }
 
 bool AdOnScreen() {
-    const auto* simulated = dynamic_cast<Templates::Ads::SimulatedAdsImpl*>(&AdsManager::Instance().impl());
+    const auto* simulated = AdsAs<Templates::Ads::SimulatedAdsImpl>();
     return simulated && simulated->showing();
 }
 
@@ -35,10 +41,37 @@
     return button && button->CanTakePress() ? button.Get() : nullptr;
 }
 
+// The button a player would tap on a panel: the video if videos are taken and it can be pressed,
+// otherwise no-thanks; null when there is nothing to tap.
+template <class Panel>
+engine::ui::Button* AnswerOn(const Panel& panel, bool takeVideos) {
+    engine::ui::Button* video = takeVideos ? Pressable(panel.getRewardButton) : nullptr;
+    return video ? video : Pressable(panel.noThanksButton);
+}
+
 struct Choice {
     engine::ui::Button* button = nullptr;
     bool multiplier = false;
     bool ready = true;  // the moment to tap has come
+};
+
+// Where the bot looks: it rests on a button for kLookSeconds before tapping it.
+class Gaze {
+  public:
+    // Looks at `button` (null: at nothing) and tells whether it has done so for long enough.
+    bool RestedOn(const engine::ui::Button* button, double now) {
+        if (button != button_) {
+            button_ = button;
+            since_ = now;
+        }
+        return button_ && now - since_ >= kLookSeconds;
+    }
+    // The next look starts anew, even at the same button.
+    void LookAway() { button_ = nullptr; }
+
+  private:
+    const engine::ui::Button* button_ = nullptr;
+    double since_ = 0;
 };
 
 bool NeedleInTheMiddle(const Templates::UI::RewardMultiplier::RewardMultiplierPanel& panel) {
@@ -53,15 +86,13 @@
     if (auto* panel = runtime.FindObjectOfType<RewardMultiplierPanel>();
         panel && !multiplierAnswered && panel->multiplierIndicator &&
         panel->multiplierIndicator->gameObject()->activeInHierarchy()) {
-        if (engine::ui::Button* video = takeVideos ? Pressable(panel->getRewardButton) : nullptr)
-            return {video, true, NeedleInTheMiddle(*panel)};
-        return {Pressable(panel->noThanksButton), true};
+        engine::ui::Button* answer = AnswerOn(*panel, takeVideos);
+        // Only the video waits for the needle.
+        const bool video = answer == panel->getRewardButton.Get();
+        return {answer, true, !video || NeedleInTheMiddle(*panel)};
     }
-    for (auto* offer : runtime.FindObjectsOfType<Templates::UI::RewardedPanel>()) {
-        if (engine::ui::Button* video = takeVideos ? Pressable(offer->getRewardButton) : nullptr)
-            return {video};
-        if (engine::ui::Button* decline = Pressable(offer->noThanksButton)) return {decline};
-    }
+    for (auto* offer : runtime.FindObjectsOfType<Templates::UI::RewardedPanel>())
+        if (engine::ui::Button* answer = AnswerOn(*offer, takeVideos)) return {answer};
     return {};
 }
 
@@ -74,20 +105,16 @@
     Finger finger(runtime.input());
     const double start = runtime.time().time();
     bool multiplierAnswered = false;
-    engine::ui::Button* looking = nullptr;
-    double lookingSince = start;
+    Gaze gaze;
     while (!runtime.LoadPending() && runtime.sceneLoads() == loads) {
         const double now = runtime.time().time();
         if (now - start > timeLimit) return false;
         const Choice choice = Choose(runtime, takeVideos, multiplierAnswered);
-        if (choice.button != looking) {
-            looking = choice.button;
-            lookingSince = now;
-        }
-        if (looking && choice.ready && now - lookingSince >= kLookSeconds) {
-            finger.Tap(stepper, *looking);
+        const bool rested = gaze.RestedOn(choice.button, now);
+        if (rested && choice.ready) {
+            finger.Tap(stepper, *choice.button);
             multiplierAnswered = multiplierAnswered || choice.multiplier;
-            looking = nullptr;
+            gaze.LookAway();
         } else {
             stepper.Step();
         }
